When a script duplicates or removes a movie clip, the whole stage is marked as changed, even if the clip covers a few pixels. Clips that a frame places or removes already count only for their own box. Movies that copy and remove small clips on every tick therefore pay for full redraws. Duplicating and removing clips from scripts should count the same way as frame changes. The result must stay correct: wherever a display-list change here affects an object that holds a script-set mask or the keyboard's focus rectangle, the whole stage must still be redrawn.

The display list already has two ways of telling the movie that something changed. noteChange marks the whole stage, and noteObjectArea marks the box where one object lies. When a frame builds or removes an object, reconcileDisplayList goes through noteComingOrGoing, which uses the whole stage for a mask and the object's own box for anything else. The two script operations do not use it: duplicateClip and removeScriptClip both call parent->movie().noteChange() without asking how large the clip is.

That matters because duplicateMovieClip and removeMovieClip are what ActionScript 2 movies use for bullets, sparks and snow. Such a movie copies and removes small clips on most ticks, so every tick marks the whole stage, and the view gets no benefit from tracking boxes. The information needed for a smaller area is at hand in both functions, since each holds the parent clip and the display object itself.

Take a stage of 550 by 400 pixels, which is 11000 by 8000 twips, and a plain square of 20 pixels at (100, 100). When removeScriptClip removes it today, the whole 11000 by 8000 area counts as changed. With noteComingOrGoing, only the box from (2000, 2000) to (2400, 2400) counts, which is the same answer as when a frame removes that square.

Order matters for a removal. noteObjectArea measures the object at its present place, reached through its parents' display lists, so it has to run while the object still stands on the list. reconcileDisplayList already does it in that order. I put the two steps into a small helper, removeNoting, and use it in reconcileDisplayList, in duplicateClip for the object that stood at the target depth, and in removeScriptClip. That way no caller in this group can get the order wrong.

I do not put the noting into removeObject itself. Other parts of the program call removeObject directly when a script attaches a bitmap, creates a clip or replaces a text field, and they probably do their own noting. Changing it there would alter what all of them report, while the need here concerns two functions.

For the copy, the right moment is the end of duplicateClip. The copy first takes over what the source drew with the drawing API, through copyFrom, and a script's drawing is one of the things that make an object's area unknown, so that the whole stage counts. If I noted the copy straight after buildObject, its box would leave out that drawing. Noting it just before the return covers everything the copy shows at that point.

If buildObject returns nullptr, there is no copy to note. The object that stood at the depth has already left by then, and removeNoting has marked its box, so the early return loses nothing. Today the same path marks the whole stage even when the depth was free and nothing changed at all. With the new order that case marks nothing.

Giving up the whole-stage mark also removes a safety margin, so I have to check what noteComingOrGoing misses. It tests object.clipDepth and object.maskOnly on the object itself only. A script can call setMask with a clip that lies deep inside another one and mask something elsewhere on the stage. When the outer clip goes, the mask goes with it, and the masked object appears in full, far outside the box that was noted.

A concrete case is a panel that holds a small clip serving as the mask of a picture beside the panel. The panel has clipDepth 0 and maskOnly false, so when a frame removes it, the present test falls through to noteObjectArea and marks only the panel's box. The picture loses its mask but its area is not marked. The new reachesBeyondBox walks the panel's clip, finds the child with maskOnly set, and the whole stage is marked. removeScriptClip is safe in this case today only because it always marks everything, so the walk has to come with the narrower noting.

Masks placed by the timeline inside a clip need no such treatment. Their clipDepth covers depths on the same display list, so they affect only their neighbours within that clip, and those leave together with it. For that reason the walk looks at maskOnly in the nested objects, and clipDepth is still tested on the outermost object alone. The walk also goes through a button's parts, because sprites among them have clips and display lists of their own.

The focus rectangle is the other thing that can lie outside a box. A clip or button that the keyboard focused shows one, and it is probably drawn around the object's box rather than strictly inside it. If such a clip is removed and only its box is redrawn, a thin frame could stay on the screen. reachesBeyondBox therefore also answers true for the focused clip or button while focusFromKeyboard() holds. This happens rarely enough that a full redraw costs little.

The same gap exists for an object that stays on the list and is changed by a frame. The branch that marks the whole stage today runs only when clipDepth differs, and otherwise the object's box is noted before and after assign. Moving the panel from the example moves the nested mask too, which changes the picture outside both boxes. Adding reachesBeyondBox to that condition closes it, and it agrees with changeObjectNoting, which is documented to count the whole stage for a mask. Objects without such contents keep their two boxes.

One more case would defeat the purpose. A clip that has left the stage is kept until its unload handlers have run, and those handlers often remove the clips inside it. Such an object is no longer reached through its parents' lists, so noteObjectArea would count the whole stage for something nobody sees. noteComingOrGoing therefore skips the noting when hasLeftStage(clip) is true. The check for masks comes first, so a mask that disappears this way still marks everything.

Tests should read the changed area after each operation. Removing a small plain clip with removeScriptClip should give boxes and not the whole stage, and duplicateClip onto an occupied depth should cover both the old object and the copy. A copy of a clip with a script drawing should count as the whole stage. A frame that removes or moves a clip holding a setMask mask should count as the whole stage, and so should removing a clip that Tab had focused. Removing a child from inside an unload handler should add nothing to what the departure itself had marked.

@@ -102,14 +102,47 @@
            object.cacheAsBitmap == p.cacheAsBitmap && sameFilters(object.filters, p.filters);
 }
 
-// A mask that comes or goes shows or hides what it covers beyond its own box, and so does a mask
-// that starts or stops being one: the whole stage changes. Any other object changes its own box.
+bool anyReachesBeyondBox(const MovieInstance& movie, const DisplayList& list);
+
+// Whether object, or anything inside it, bears on what the stage shows outside object's own box:
+// a clip that a script made the mask of something elsewhere (setMask), or the clip or button the
+// keyboard focused, whose focus rectangle may lie around its box. Masks the timeline places inside
+// a clip cover only their neighbours there, so they do not count.
+bool reachesBeyondBox(const MovieInstance& movie, const DisplayObject& object) {
+    if (object.maskOnly) return true;
+    if (movie.focusFromKeyboard()) {
+        if (&object == movie.focusedButton()) return true;
+        if (object.clip && object.clip.get() == movie.focus()) return true;
+    }
+    if (object.clip && anyReachesBeyondBox(movie, object.clip->displayList())) return true;
+    return object.buttonParts && anyReachesBeyondBox(movie, object.buttonParts->list());
+}
+
+bool anyReachesBeyondBox(const MovieInstance& movie, const DisplayList& list) {
+    for (const auto& [depth, object] : list) {
+        if (object && reachesBeyondBox(movie, *object)) return true;
+    }
+    return false;
+}
+
+// A mask that comes or goes, alone or inside the object that holds it, shows or hides what it
+// covers beyond the object's box, and so does a mask that starts or stops being one: the whole
+// stage changes. Any other object changes its own box, or nothing when clip itself has left the
+// stage and only waits for its unload handlers.
 void noteComingOrGoing(const Clip& clip, const DisplayObject& object) {
-    if (object.clipDepth > 0 || object.maskOnly) {
-        clip.movie().noteChange();
-    } else {
+    MovieInstance& movie = clip.movie();
+    if (object.clipDepth > 0 || reachesBeyondBox(movie, object)) {
+        movie.noteChange();
+    } else if (!movie.hasLeftStage(clip)) {
         noteObjectArea(clip, object);
     }
+}
+
+// Removes the object at it and notes where it stood: noted first, since its place is known only
+// while it is on the display list.
+void removeNoting(Clip& clip, DisplayList::iterator it) {
+    noteComingOrGoing(clip, *it->second);
+    removeObject(clip, it);
 }
 
 }  // namespace
@@ -216,10 +249,7 @@
                                    p.character->id == it->second->character->id;
             keep = continuity == Continuity::Forward ? !p.fresh : p.character == it->second->character || sameField;
         }
-        if (!keep) {
-            noteComingOrGoing(clip, *it->second);
-            removeObject(clip, it);
-        }
+        if (!keep) removeNoting(clip, it);
         it = next;
     }
     // Only what a frame really changed counts: a step onto a frame that moves nothing shows
@@ -231,7 +261,8 @@
             DisplayObject& object = *it->second;
             if (drawsAlike(object, p)) {
                 assign(object, p);  // the name may still change
-            } else if (object.clipDepth != p.clipDepth) {
+            } else if (object.clipDepth != p.clipDepth || reachesBeyondBox(clip.movie(), object)) {
+                // A script's mask inside the object moves with it and uncovers other places.
                 assign(object, p);
                 clip.movie().noteChange();
             } else {
@@ -255,17 +286,18 @@
     DisplayList& list = parent->displayList();
     if (const auto it = list.find(depth); it != list.end()) {
         if (it->second.get() == self) return nullptr;
-        removeObject(*parent, it);
+        removeNoting(*parent, it);
     }
     DisplayObject* copy = buildObject(*parent, depth, std::move(p), false);
-    parent->movie().noteChange();
-    if (!copy) return nullptr;
+    if (!copy) return nullptr;  // what stood at the depth is noted already
     copy->placedByScript = true;
     // The copy shows what the original drew with the drawing API, as it shows its shapes.
     if (copy->clip && source.drawingIfAny() && !copy->clip->drawing().copyFrom(*source.drawingIfAny())) {
         parent->movie().report(DiagnosticRoom::Script, "drawing not copied: the movie's drawing limit is reached",
                                "drawing not copied");
     }
+    // Noted last: the drawing it took over counts towards where it shows.
+    noteComingOrGoing(*parent, *copy);
     return copy->clip.get();
 }
 
@@ -278,8 +310,7 @@
     DisplayList& list = parent->displayList();
     const auto it = list.find(self->depth);
     if (it == list.end() || it->second.get() != self) return false;
-    removeObject(*parent, it);
-    parent->movie().noteChange();
+    removeNoting(*parent, it);
     return true;
 }
 
